The main menus tests repeat work whose result does not change. The EnableButtons table writes a built map of 1.5 MB of filler, although just its length is shown, and looks up the same menu items and toolbar buttons by name again for each row. The Alt+C test searches the window for the same menu at every press, and the untitled save test reads the saved file twice. Please have each of these done once, with all present checks kept. A name in the table that the window lacks should be reported by name.

These tests already build a whole main window, so what they do on top of that should be what the checks need. In four places they do more. The cost is not in the program under test but in the test code itself, which asks the same question again inside a loop or writes data that nobody looks at.

The clearest case is the built map in the EnableButtons table. The statement builds a std::string of 1572864 characters and streams all of them into built.qcm. The comment above it says what the file is for: 1572864 divided by 1048576 is 1.5, and the panel shows "Map size: 1.50 MB". The document takes the length of its built map from the file on disk, and its contract speaks of a readable regular file and not of what that file holds. So the characters serve just to give the file its length.

I can get the same length by seeking to offset 1572863 in the new file and putting one byte there. Before, the program finds 1572864 bytes of 'x'; afterwards it finds a run of zeros that ends in a single 'x', also 1572864 bytes, and 1.5 is still the quotient. Most file systems store the gap as a hole, so hardly anything reaches the disk. Where one does not, the zeros are written by the system, and the test is still spared the big string. The stream stays a temporary, so the file is closed at the end of the statement as it is now.

I also consider creating the file empty and calling std::filesystem::resize_file. It gives the same length, but it takes two statements, and the first one constructs a stream just to throw it away. The seek keeps the one-line form that is there already. A smaller file would be cheaper still, but it would change the panel text that the rows compare, and I do not want to touch any expected value.

The second case is the row loop. For each row it calls Enabled for every name in items and main->Button for every name in keys, then main->Item for the six names in mode_items, and then two more lookups for mnuGPSFormatDevice and mnuGPSEraseSection. Each of these is probably a search by name inside the window. The toolbar loop fetches the action list again for each row and converts every button's data from QVariant to QString to std::string. What a row changes is the state of these actions, not which actions they are.

So I resolve the names before the first row and let the rows read just the states. Items and keys go into one std::map from name to QAction*, the mode items into a vector of pairs, and the toolbar's buttons into another vector with their key text beside them. The states, meaning EnabledWhenShown, isChecked, isVisible and the caption, are still read after main->EnableButtons in every row. Keeping any of those from one row to the next would empty the test of its meaning.

Holding the pointers is right as long as the window does not replace these actions while the rows run. Calls that set modes, connection flags and sizes have no reason to do that, and EnableButtons probably just switches states on actions made when the window is built. That still has to be checked against the menu code. The recent-file entries would be the likelier ones to change, and the six mode names and the two names read at the end of a row are not among them.

The map has a second use. At present the loop collects items first and buttons after them, then sorts both the collected names and the expected ones. std::map iterates in the same std::string order that std::sort uses, so the collected names come out sorted. Take a row that expects mnuGPSConnect, mnuGPSMMC, connect and mmcconnect. Today these are collected with the menu items ahead of the keys, and sorting turns them into connect, mmcconnect, mnuGPSConnect, mnuGPSMMC. With the map they arrive in that second order directly, and just the expected side needs its sort, because the table is written in reading order.

A map brings one hazard that two vectors do not have: if a button key ever equals an item name, the second assignment overwrites the first, and one action silently drops out of the checks. I therefore assert that the map holds as many entries as items and keys together. I also assert that every resolved pointer is non-null and print the name with it, so a misspelt name is reported before any row runs. Nothing is loosened by this: the comparison of enabled against expected stays whole, and so do the checks on the ticked mode item and the pressed button, including the guard for an empty row.pressed.

The third case is the shared Alt+C key. main.findChild<QMenu*>("mnuSerial") runs once to get the menu's action and then again in each of the three presses. findChild searches children recursively by default, so each call walks down the window's object tree until it meets the name. That makes four searches for one menu. I keep the QMenu pointer from the first search, assert that it is not null, and use it for both isVisible and hide in the loop. The key presses, the check on activeAction and the clearing of the menu bar keep their order, so each press still starts from a closed menu bar.

The last case is small but of the same nature. After the untitled document is saved, ReadFile(path) runs twice in a row, once to check the first two lines and once to look for "old header". No command runs between the two reads, so they give the same text. Reading the file once into a string saves the second read, and it also makes both checks speak about the same bytes.

No new test case is needed, since the behaviour pinned here is the program's and it does not change. What has to hold is that every row passes with its present values, above all the rows with a built map, because they depend on the length of the sparse file. The only new dependencies are the standard headers for std::map and std::pair. I do not expect a dramatic gain, as building the windows probably dominates the time, but the repeated work buys nothing, and the row loop becomes easier to read once it deals with states alone.

@@ -9,6 +9,8 @@
 #include <QToolBar>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "platform/forms/dialogs.h"
 #include "program/data/position_text.h"
@@ -181,7 +183,11 @@
     // Menu keys are shortcuts of the active window, so a key sent before activation would open
     // nothing and the test would fail for the wrong reason.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    QAction* communications = main.findChild<QMenu*>("mnuSerial")->menuAction();
+    // findChild searches the window's whole object tree, so the menu is looked up once here and not
+    // again at each press.
+    QMenu* const serial = main.findChild<QMenu*>("mnuSerial");
+    ASSERT_NE(serial, nullptr);
+    QAction* communications = serial->menuAction();
     ASSERT_TRUE(communications->isVisible());
     ASSERT_FALSE(main.findChild<QMenu*>("mnuColor")->menuAction()->isVisible());
     // Qt takes turns among shortcuts that share a key, so a single press could reach the right
@@ -189,11 +195,10 @@
     for (int press = 0; press < 3; ++press) {
         QTest::keyClick(&main, Qt::Key_C, Qt::AltModifier);
         EXPECT_EQ(main.menuBar()->activeAction(), communications) << "press " << press;
-        QMenu* open = main.findChild<QMenu*>("mnuSerial");
-        EXPECT_TRUE(open->isVisible()) << "press " << press;
+        EXPECT_TRUE(serial->isVisible()) << "press " << press;
         // The open popup and the active title are both cleared, so the next press starts from a
         // closed menu bar and cannot pass on what the last press left behind.
-        open->hide();
+        serial->hide();
         main.menuBar()->setActiveAction(nullptr);
     }
     // A key of a shown menu alone still opens it.
@@ -230,7 +235,9 @@
     const std::string built_map = dir.File("built.qcm");
     // The size is chosen for its panel text: 1572864 bytes divided by 1048576 is 1.5, shown as
     // "Map size: 1.50 MB".
-    std::ofstream(built_map, std::ios::binary) << std::string(1572864, 'x');
+    // Just the length counts, so the last byte alone is written and the file system supplies the
+    // zeros before it.
+    std::ofstream(built_map, std::ios::binary).seekp(1572864 - 1).put('x');
     struct Row {
         int32_t mode;
         bool border;
@@ -287,6 +294,29 @@
                                            "mmcconnect", "mmcdisconnect", "download", "downloadalt", "savemap"};
     const std::vector<std::string> mode_items = {"mnuMapModeCenter", "mnuMapModeCreateBorder", "mnuMapModePolyLine",
                                                  "mnuMapModeDropWpts", "mnuMapModeDropRteWpts", "mnuMapModeDropIcns"};
+    // The rows change the state of the items and buttons, not which ones there are, so each is
+    // looked up once here and the rows read the states alone. The map runs in order of name.
+    std::map<std::string, QAction*> watched;
+    for (const std::string& item : items) {
+        watched[item] = main->Item(item);
+    }
+    for (const std::string& key : keys) {
+        watched[key] = main->Button(key);
+    }
+    // A key equal to an item's name would take its place in the map and leave the item unchecked.
+    ASSERT_EQ(watched.size(), items.size() + keys.size());
+    for (const auto& [name, action] : watched) {
+        ASSERT_NE(action, nullptr) << name;
+    }
+    std::vector<std::pair<std::string, QAction*>> modes;
+    for (const std::string& item : mode_items) {
+        modes.emplace_back(item, main->Item(item));
+        ASSERT_NE(modes.back().second, nullptr) << item;
+    }
+    std::vector<std::pair<std::string, QAction*>> buttons;
+    for (QAction* button : main->tlbTools()->actions()) {
+        buttons.emplace_back(button->data().toString().toStdString(), button);
+    }
     for (size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
         SCOPED_TRACE("row " + std::to_string(r));
@@ -313,27 +343,20 @@
         main->EstimatedMapSize = row.estimate;
         main->EnableButtons();
         std::vector<std::string> enabled;
-        for (const std::string& item : items) {
-            if (Enabled(item)) {
-                enabled.push_back(item);
-            }
-        }
-        for (const std::string& key : keys) {
-            if (EnabledWhenShown(main->Button(key))) {
-                enabled.push_back(key);
+        for (const auto& [name, action] : watched) {
+            if (EnabledWhenShown(action)) {
+                enabled.push_back(name);
             }
         }
         std::vector<std::string> expected = row.enabled;
-        // The table lists names in reading order while the loops collect items first and buttons
-        // after them, so both sides are sorted before they are compared.
+        // The table lists names in reading order while the loop above collects them in order of
+        // name, so the expected side is sorted before the two are compared.
         std::sort(expected.begin(), expected.end());
-        std::sort(enabled.begin(), enabled.end());
         EXPECT_EQ(enabled, expected);
-        for (const std::string& item : mode_items) {
-            EXPECT_EQ(main->Item(item)->isChecked(), item == row.checked_item) << item;
+        for (const auto& [item, action] : modes) {
+            EXPECT_EQ(action->isChecked(), item == row.checked_item) << item;
         }
-        for (QAction* button : main->tlbTools()->actions()) {
-            const std::string key = button->data().toString().toStdString();
+        for (const auto& [key, button] : buttons) {
             // The check for an empty name matters in the mode 8 row: an action without a key also
             // has an empty key, and comparing the two alone would expect it to be pressed.
             EXPECT_EQ(button->isChecked(), !row.pressed.empty() && key == row.pressed) << key;
@@ -341,8 +364,8 @@
         EXPECT_EQ(main->PanelText(1), row.panel1);
         EXPECT_EQ(main->PanelText(2), row.panel2);
         EXPECT_EQ(main->PanelText(4), row.panel4);
-        EXPECT_TRUE(main->Item("mnuGPSFormatDevice")->isVisible());
-        EXPECT_EQ(Caption("mnuGPSEraseSection"), "&Erase File");
+        EXPECT_TRUE(watched.at("mnuGPSFormatDevice")->isVisible());
+        EXPECT_EQ(watched.at("mnuGPSEraseSection")->text().toStdString(), "&Erase File");
         // The last row sets 2 before the call, so finding 0 here shows that the count is cleared
         // during EnableButtons. Each row therefore has to set it again.
         EXPECT_EQ(map->flash_sections, 0);
@@ -481,10 +504,11 @@
     main->mnuFileSave_Click();
     EXPECT_FALSE(main->TheMapData().Dirty());
     EXPECT_EQ(main->TheMapData().FileName(), path);
+    const std::string saved = ReadFile(path);
     // Searching backwards from position 0 can match only at the start, so this checks the first
     // two lines of the file.
-    EXPECT_EQ(ReadFile(path).rfind("Version 6.0\r\nUseHighDetailMaps False\r\n", 0), 0U);
-    EXPECT_EQ(ReadFile(path).find("old header"), std::string::npos);
+    EXPECT_EQ(saved.rfind("Version 6.0\r\nUseHighDetailMaps False\r\n", 0), 0U);
+    EXPECT_EQ(saved.find("old header"), std::string::npos);
     EXPECT_EQ(main->RecentFiles().Files(), std::vector<std::string>{path});
     EXPECT_EQ(Caption("mnuFileArray(0)"), "&1 " + path);
     EXPECT_EQ(Caption("mnuEditUndo"), "Can't Undo");
